Several run tests pin a rule on one side only, or only as a total. The 0x5F2E test tries no bits and all bits, so mixed-up keep bits pass. The map display test never sets the multi-display bit, and refunds are compared only as a sum. The headless, resume word, frame budget, recorded-text and frame capacity tests have similar gaps, and shell words lack a few forms. Please check both sides of these rules and the separate contributions, so that a regression shows where it happens. Keep the present checks; the runtime itself must not change.

These tests exercise the right functions, but several would stay green after a real mistake in the rule they name. The common cause is that an outcome is observed only in combination, or only in the direction where something happens. I want each of these rules to have its opposite case next to it, using expectations that follow from the present checks or from the runtime's declared behaviour.

The clearest example is the stop test. It loops over keep values 0 and 0xFF and expects `screen_pal[3]`, `pen` and `fill_pattern` to be kept or put back according to whether `keep` is non-zero. With 0x20 in the register, that expression would expect all three fields kept, which is wrong, because 0x20 is `STOP_KEEPS_FILL_PATTERN` alone. The test avoids the question by never trying such a value, so two exchanged bits would pass.

I therefore loop over none, every single bit and all, and derive each expectation from the named constant. For 0x20 this gives `screen_pal[3]` back at 3, `pen` back at 6 and `fill_pattern` still 0x5A5A. For 0xFF the expected values are 9, 12 and 0x5A5A, exactly as before, and for 0 they remain 3, 6 and 0. The bits for other state belong in the loop too, since they must not hold any of these three fields. A trace with the register value makes a failing pass identifiable.

The refund test has the same weakness in arithmetic form. It calls `vt_refund_cpu` with -16, -18 and -17 and looks at `cpu_cycles_slice` only after all three, expecting -66. The sum is written as -32 - 34, which reads as twice 16 plus twice 17, with -18 outside the range. Nothing says which call contributed what, so I check the running count after each call: -32, then still -32, then -66. The total after the loop is still compared as it is today.

The headless test compiles `x=(` with `headless_run` set and expects exit status 1 and a quit. It never shows that a headless program which compiles leaves both alone, or that a failure on the console does. A runtime that quit on every start would pass. Four combinations of the flag and the source text settle this, and the existing case is one of them.

In that table I clear `exit_status` and `kesh_quit` before every start, because otherwise a value left from an earlier row could satisfy or spoil the next one. I also put the machine back into console mode, since a program that compiled leaves it running. The present test ends with `kesh_quit` still at 1 unless the fixture clears it, so I set it back to 0 together with `headless_run`.

For the resume words, the present lines use `r` for the refusal and `resume` for the success. Each word is therefore tested in half of its behaviour. Running both words through both steps is a small loop, and it has to reset `machine_mode` and `program_resumable` at the top, because the preceding word leaves the machine running.

The budget test claims that the next slice resumes, but three slices of an endless loop look identical if every slice restarts the program. I let the program count its starts in a global. If slices resume, `starts` is 1 after three frames; if they restarted it within the same VM, it would be 3. I also compare `frames_run()` before and after, as it is declared to count one for each run of `run_slice_with_budget`.

A second budget test calls `run_slice_with_budget` directly with a quarter, a half and the whole of `CPU_CYCLES_PER_FRAME_30`. The lower bound uses the same margin of 64 as the existing check. For the upper bound I take twice the budget rather than a tight limit, because I do not want to pin the cost of the last instruction. It still catches an ignored budget: a quarter is 69905 cycles, and a full slice of about 279620 is far above its limit of 139810.

Reading a global while the program is suspended needs some care. The fixture's `number` reads through `L0_cart`, whose stack then holds the suspended program's frames. It may well be safe, but I prefer a small helper that reads through `L0_command`. That thread shares the globals and has nothing of the program on its stack.

The test for a returning program shows that the machine is back in the console, but not that slices cease or that a program with a main loop goes on. After the return, `frames(3)` must run 0 slices. A fresh `x=1` offered five frames must use 1, and a program with `_update` must use all 5 and still be running. I only require that `_update` was called at all, since the exact number of calls per slice depends on the generated loop and on frame skipping.

The map display test is named after the multi-display bit but sets it nowhere, so an implementation that always refused display 1 would pass. The new case sets `FEATURE_DISPLAYS` in `REG_FEATURES` after `start` and before the frame, so that nothing done while starting can clear it. I also configure two by two displays, because `_map_display` probably needs display 1 to be configured. Whether it really consults those settings still has to be checked, but giving them sensible values costs nothing.

The remaining additions are short. The recorded-text test gains a program with neither mark and one with both, so `refund_allowed` and `program_has_draw` are shown to be independent and to be set anew by each start. The shell word table gains a bare `cls`, `dir` with an argument, and `runner`, which merely begins with `run` and has to stay plain Lua. The capacity test gains zero cycles, a load of two frames, which is 0x20000, and 69905 cycles at 60 fps, which is half of 139810 and so 0x8000.

I considered splitting the combined tests into many tiny ones, but tables and loops match how this code already handles variants, and they keep the set-up in one place. I also leave out values that the present checks do not settle, such as the exact token limit or rates between 30 and 60 passed to `_set_fps`. Guessing there would turn a test into a claim about an implementation detail.

@@ -61,13 +61,33 @@
 
 TEST_F(ProgramTest, FailedAttemptsEndAHeadlessRunWithStatusOne)
 {
-    // A headless run turns a failed compile into exit status 1 and a quit; the flag is turned off
-    // again before the test ends.
-    pstate.headless_run = 1;
-    EXPECT_FALSE(start("x=("));
-    EXPECT_EQ(prun.exit_status, 1);
-    EXPECT_EQ(kesh_quit, 1);
+    // A headless run turns a failed compile into exit status 1 and a quit; a program that compiles
+    // and a failure on the console end nothing. Both flags are turned off again before the test
+    // ends.
+    const struct {
+        int headless;
+        const char *code;
+        bool compiles;
+        int ended;  // the exit status and the quit flag
+    } cases[] = {
+        {0, "x=1", true, 0},
+        {0, "x=(", false, 0},
+        {1, "x=1", true, 0},
+        {1, "x=(", false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + (c.headless ? " headless" : " on the console"));
+        reset_lua_machine();
+        pstate.machine_mode = MACHINE_CONSOLE;
+        pstate.headless_run = c.headless;
+        prun.exit_status = 0;
+        kesh_quit = 0;
+        EXPECT_EQ(start(c.code), c.compiles);
+        EXPECT_EQ(prun.exit_status, c.ended);
+        EXPECT_EQ(kesh_quit, c.ended);
+    }
     pstate.headless_run = 0;
+    kesh_quit = 0;
 }
 
 TEST_F(ProgramTest, ShellWordsOnlyForOneLinePrograms)
@@ -85,6 +105,9 @@
         {"cls (", "cls(\"(\")", true},
         {"run = 0", "run(\"= 0\")", true},
         {"load a\\b", "load(\"a\\\\b\")", true},
+        {"cls", "cls()", true},
+        {"dir games", "ls(\"games\")", true},
+        {"runner = 0", "runner = 0", true},  // only begins with a shell word
         {"run = 0\nx = 1", "run = 0\nx = 1", true},
         {"cls ()\nx = 1", "cls ()\nx = 1", true},
         {"config = {}\nx = 1", "config = {}\nx = 1", true},
@@ -140,6 +163,15 @@
     ASSERT_TRUE(start("x=__refund_cpu__"));
     EXPECT_EQ(prun.refund_allowed, 0);
     EXPECT_EQ(prun.program_has_draw, 0);
+    // Each start records both anew, and neither depends on the other.
+    reset_lua_machine();
+    ASSERT_TRUE(start("x=1"));
+    EXPECT_EQ(prun.refund_allowed, 1);
+    EXPECT_EQ(prun.program_has_draw, 0);
+    reset_lua_machine();
+    ASSERT_TRUE(start("function _draw() x=__refund_cpu__ end"));
+    EXPECT_EQ(prun.refund_allowed, 0);
+    EXPECT_EQ(prun.program_has_draw, 1);
 }
 
 TEST_F(ProgramTest, AnEscapeByteStartsNoPrecompiledChunk)
@@ -201,13 +233,18 @@
 
 TEST_F(ProgramTest, ResumeWordsNeedAResumableProgram)
 {
-    // r is a resume word; with no resumable program it leaves the console in place, and once
-    // program_resumable is set, resume starts running.
-    run_program("r", 0);
-    EXPECT_EQ(pstate.machine_mode, MACHINE_CONSOLE);
-    prun.program_resumable = 1;
-    run_program("resume", 0);
-    EXPECT_EQ(pstate.machine_mode, MACHINE_RUNNING);
+    // r and resume are the resume words; with no resumable program each leaves the console in
+    // place, and once program_resumable is set, each starts running.
+    for (const char *word : {"r", "resume"}) {
+        SCOPED_TRACE(word);
+        pstate.machine_mode = MACHINE_CONSOLE;
+        prun.program_resumable = 0;
+        run_program(word, 0);
+        EXPECT_EQ(pstate.machine_mode, MACHINE_CONSOLE);
+        prun.program_resumable = 1;
+        run_program(word, 0);
+        EXPECT_EQ(pstate.machine_mode, MACHINE_RUNNING);
+    }
 }
 
 TEST_F(SliceTest, ReturningStopsAndClearsResumable)
@@ -218,16 +255,59 @@
     ASSERT_TRUE(run("x=1"));
     EXPECT_EQ(pstate.machine_mode, MACHINE_CONSOLE);
     EXPECT_EQ(prun.program_resumable, 0);
+    EXPECT_EQ(frames(3), 0) << "a stopped machine runs no slice";
+}
+
+// A global's raw Fix16 while the program is suspended: read through the
+// command thread, whose stack holds none of the program's frames.
+Fix16 number_while_suspended(const char *name)
+{
+    lua_getglobal(L0_command, name);
+    Fix16 n = lua_tonumber(L0_command, -1);
+    lua_pop(L0_command, 1);
+    return n;
+}
+
+TEST_F(SliceTest, AMainLoopKeepsTheMachineRunning)
+{
+    // Offered five frames, a program that returns uses one and a program with _update all five.
+    ASSERT_TRUE(start("x=1"));
+    EXPECT_EQ(frames(5), 1);
+    EXPECT_EQ(pstate.machine_mode, MACHINE_CONSOLE);
+    reset_lua_machine();
+    ASSERT_TRUE(start("n=0 function _update() n=n+1 end"));
+    EXPECT_EQ(frames(5), 5);
+    EXPECT_EQ(pstate.machine_mode, MACHINE_RUNNING);
+    EXPECT_GT(number_while_suspended("n"), 0);
 }
 
 TEST_F(SliceTest, BudgetEndsASliceAndTheNextResumes)
 {
     // The endless loop never returns, so each of the three slices must end on its cycle budget
     // while the machine stays running.
-    ASSERT_TRUE(start("f=0 while true do f=(f+1)&0xff end"));
+    ASSERT_TRUE(start("starts=(starts or 0)+1 f=0 while true do f=(f+1)&0xff end"));
+    uint32_t before = frames_run();
     EXPECT_EQ(frames(3), 3);
+    EXPECT_EQ(frames_run() - before, 3u);
     EXPECT_EQ(pstate.machine_mode, MACHINE_RUNNING);
     EXPECT_GT(cpu_cycles_slice, CPU_CYCLES_PER_FRAME_30 - 64);  // every slice ends by budget
+    EXPECT_EQ(number_while_suspended("starts"), 1 << 16) << "resumed, not started again";
+}
+
+TEST_F(SliceTest, ASliceEndsOnTheBudgetItIsGiven)
+{
+    // Below twice its budget, a quarter or half slice cannot have run for the whole frame's.
+    ASSERT_TRUE(start("f=0 while true do f=(f+1)&0xff end"));
+    for (int budget : {CPU_CYCLES_PER_FRAME_30 / 4, CPU_CYCLES_PER_FRAME_30 / 2,
+                       CPU_CYCLES_PER_FRAME_30}) {
+        SCOPED_TRACE(budget);
+        uint32_t before = frames_run();
+        run_slice_with_budget(budget);
+        EXPECT_EQ(frames_run() - before, 1u);
+        EXPECT_EQ(pstate.machine_mode, MACHINE_RUNNING);
+        EXPECT_GT(cpu_cycles_slice, budget - 64);
+        EXPECT_LT(cpu_cycles_slice, 2 * budget);
+    }
 }
 
 TEST_F(SliceTest, MemoryFreedInTheSameFrameContinuesKeptStops)
@@ -242,7 +322,9 @@
 
 TEST_F(SliceTest, StopPutsBackWhat5F2EDoesNotKeep)
 {
-    for (int keep : {0, 0xFF}) {
+    // None, every bit alone and all: each of the three fields follows its own bit and no other.
+    for (int keep : {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+        SCOPED_TRACE("0x5F2E holds " + std::to_string(keep));
         reset_lua_machine();
         ASSERT_TRUE(start("x=1"));
         pstate.ram[REG_STOP_KEEPS] = keep;
@@ -254,9 +336,9 @@
         pstate.cursor_x = 40;
         frames(1);
         EXPECT_EQ(pstate.machine_mode, MACHINE_CONSOLE);
-        EXPECT_EQ(pstate.screen_pal[3], keep ? 9 : 3);
-        EXPECT_EQ(pstate.pen, keep ? 12 : 6);
-        EXPECT_EQ(pstate.fill_pattern, keep ? 0x5A5A : 0);
+        EXPECT_EQ(pstate.screen_pal[3], (keep & STOP_KEEPS_SCREEN_PAL) ? 9 : 3);
+        EXPECT_EQ(pstate.pen, (keep & STOP_KEEPS_PEN) ? 12 : 6);
+        EXPECT_EQ(pstate.fill_pattern, (keep & STOP_KEEPS_FILL_PATTERN) ? 0x5A5A : 0);
         EXPECT_EQ(pstate.camera_x, 0);
         EXPECT_EQ(pstate.cursor_y, 122);
         EXPECT_EQ(pstate.cursor_x, 0);
@@ -300,6 +382,11 @@
     EXPECT_EQ(cycles_2_frame_capacity(CPU_CYCLES_PER_FRAME_30), 0x10000);
     pstate.target_fps = 60;
     EXPECT_EQ(cycles_2_frame_capacity(139810), 0x10000);
+    EXPECT_EQ(cycles_2_frame_capacity(69905), 0x8000);
+    // No cycles are no load, and a load past one frame is not cut at one.
+    pstate.target_fps = 30;
+    EXPECT_EQ(cycles_2_frame_capacity(0), 0);
+    EXPECT_EQ(cycles_2_frame_capacity(2 * CPU_CYCLES_PER_FRAME_30), 0x20000);
 }
 
 TEST_F(SliceTest, FrameRateFallsOnASlowHostOnlyUnderHostControl)
@@ -337,17 +424,37 @@
     lua_pop(L0_cart, 3);
 }
 
+TEST_F(SliceTest, MapDisplayReachesAFurtherDisplayWithTheBit)
+{
+    // Two by two displays are configured, so that display 1 is there to be mapped; the bit is set
+    // between the start and the frame that asks for it.
+    prun.displays_x = prun.displays_y = 2;
+    ASSERT_TRUE(start("a=_map_display(1) b=_map_display(0)"));
+    pstate.ram[REG_FEATURES] |= FEATURE_DISPLAYS;
+    EXPECT_EQ(frames(1), 1);
+    for (const char *name : {"a", "b"}) {
+        lua_getglobal(L0_cart, name);
+        EXPECT_TRUE(lua_toboolean(L0_cart, -1)) << name;
+        lua_pop(L0_cart, 1);
+    }
+}
+
 TEST_F(SliceTest, RefundsOnlyWithinTheirRange)
 {
     LuaState *L = L0_command;
     prun.refund_allowed = 1;
     lua_reset_cpu_cycles();
-    // The three calls together leave -66 in the slice count; once refund_allowed is 0, a further
-    // call changes nothing.
-    for (int n : {-16, -18, -17}) {
+    // -16 and -17 each take twice their number off the slice count and -18 is out of range; once
+    // refund_allowed is 0, a further call changes nothing.
+    const struct {
+        int n;
+        int count;  // the slice count after the call
+    } calls[] = {{-16, -32}, {-18, -32}, {-17, -32 - 34}};
+    for (const auto &c : calls) {
         lua_settop(L, 0);
-        lua_pushinteger(L, n);
+        lua_pushinteger(L, c.n);
         vt_refund_cpu(L);
+        EXPECT_EQ(cpu_cycles_slice, c.count) << c.n;
     }
     EXPECT_EQ(cpu_cycles_slice, -32 - 34);
     prun.refund_allowed = 0;
